On a case-sensitive file system the module finds the catalogue only when the data folder and the three table files are spelled exactly as the code spells them. A catalogue copied from another system as DBASE/CPINFO.DB is reported as missing, although it is complete. Please accept the data folder and the category, status and package table files whatever the case of their letters. An exactly spelled entry must still win. When several entries differ from the expected name only in case, do not guess between them. Catalogues that open today must open as before, and nothing on disk may be renamed.

The constructor takes the program folder, adds a separator when there is none, and appends the literal "dbase/". It then gives the tables the literal names "Category.db", "Status.db" and "CPInfo.DB". DataFilesPresent repeats the last literal and asks whether that file is in dataFolder_. Nothing in these lines considers that the disk may spell a name differently.

On a file system that ignores case this does no harm, because any spelling reaches the same file. On a case-sensitive one, each literal is an exact demand. The literals are also inconsistent among themselves, with two extensions in lower case and one in upper case, so a copying tool that normalises the case of names is bound to break at least one of them.

Take the program folder "/opt/app" with the package table stored as "/opt/app/DBASE/CPINFO.DB". Today dataFolder_ becomes "/opt/app/dbase/", DataFilesPresent looks for "/opt/app/dbase/CPInfo.DB" and returns false. The program asks DataFilesPresent at start-up, and the module's text for that case is that it cannot locate the data files. That message is misleading when the files are there and intact.

The constructor is the right place to settle the spelling. A TTable receives its file name when it is built, and its interface offers only a getter for it, TableName. If the name is right at that moment, the later opening needs no special treatment. The cost is that the constructor now queries the disk, which it does not do today, so the description at the head of the file has to say so. It still opens nothing.

The alternative of renaming the files to the expected spelling would be simpler for the rest of the program, but it alters the user's data folder and fails on a read-only one. Changing the literals to another fixed spelling only moves the problem to a different set of catalogues. Looking up the actual spelling leaves the disk alone and covers any mixture of cases.

One helper, SpelledOnDisk, serves both the folder and the files. It first tests the expected name directly and returns it unchanged when an entry of the right kind is there. This gives today's catalogues the same names as before. It also means that a case-insensitive system never reaches the directory listing for an entry that exists, so TableName does not begin to report a different spelling there.

Only when the direct test fails does the helper list the folder and compare names with Qt::CaseInsensitive. A single match supplies the spelling. With no match it returns the expected name, so an absent catalogue still gives "dbase/" and "CPInfo.DB", and DataFilesPresent is still false. Files that are created under the standard names after the module is built are therefore found too.

Two matches need a decision. Suppose a folder holds both "cpinfo.db" and "CPINFO.DB" but no "CPInfo.DB". Taking the first in some sort order would open one of two catalogues silently, and the user could edit the wrong one. I prefer to return the expected name, which leads to the same missing-file result as today. If "CPInfo.DB" is also present, the direct test picks it and the other two do not matter.

The kind of entry matters as well. A plain file called "dbase" must not stand in for the data folder, and a folder called "cpinfo.db" must not stand in for a table. The direct test uses isDir or isFile accordingly, and the listing asks for folders or files in the same way, so both steps apply one rule.

The alias needs care. The tables are opened through the alias, and if the session already knows that alias, the folder behind it may not be this module's dataFolder_. Searching dataFolder_ in that case could give the tables spellings that belong to a different folder. The constructor therefore searches the folder from AliasPath when IsAlias is true, and its own data folder otherwise. An alias registered by someone else between construction and opening is not followed, but I consider that a very unlikely sequence.

DataFilesPresent has to agree with the table. If it kept its own literal, it would still refuse the catalogue in "DBASE" whose package table already has the right name. It now asks TableCPInfo for its TableName and tests that file in dataFolder_, so the test and the later opening use the same name. It still examines the package table alone.

The rest of the engine should accept another spelling. TDatabase keeps its attached files under upper-case names, so the member index should find the package and category tables by its usual names. The SQL table name is probably derived from the file name, and SQLite compares identifiers without regard to ASCII case. It still has to be checked that no other code builds a path from the literal "CPInfo.DB". The name of Members.db belongs to TArchiveIndex, and I leave it there.

The separator rule moves into DataFolderBelow without changing. For "C:/App" and "C:/App/" the result is "C:/App/dbase/" when the folder is spelled that way or does not exist. With "/opt/app/DBASE/CPINFO.DB" on a case-sensitive disk, dataFolder_ becomes "/opt/app/DBASE/", the package table is named "CPINFO.DB", and DataFilesPresent returns true.

Tests should use temporary folders. On a case-sensitive file system they should cover a folder and three files in upper case, and an exact "CPInfo.DB" beside "cpinfo.db", where the exact one must win. They should also cover two inexact spellings together, where DataFilesPresent must be false. On every platform, an exactly spelled catalogue must keep its TableName values and its DataFolder, and an empty program folder must still report the files as absent. The upper-case catalogue should also be opened in full, because that exercises the assumption about the engine.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue's three tables over one alias, opens them together with the archive index,
- * and closes everything in an order that respects their links. The constructor only describes the
- * tables (fields, lookups, indexes), attaches a data source to each and installs the status
- * table's delete guard. Open registers the alias when the session lacks it, opens the tables and
+ * and closes everything in an order that respects their links. The constructor finds out how the
+ * data folder and the table files are spelled on disk, describes the tables (fields, lookups,
+ * indexes), attaches a data source to each and installs the status table's delete guard; it opens
+ * nothing. Open registers the alias when the session lacks it, opens the tables and
  * then the index, and on any failure closes what it opened before rethrowing. The destructor
  * closes first and drops the alias only if this module registered it.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velm {
 
@@ -21,6 +23,61 @@
 TDMvelm* DMvelm = nullptr;
 
 namespace {
+
+// The catalogue's folder below the program's folder and the files of its three tables, in the
+// spelling that is expected first.
+constexpr const char* kDataFolderName = "dbase";
+constexpr const char* kCategoryFile = "Category.db";
+constexpr const char* kStatusFile = "Status.db";
+constexpr const char* kPackageFile = "CPInfo.DB";
+
+enum class TEntryKind { Folder, File };
+
+bool IsOfKind(const QFileInfo& entry, TEntryKind kind) {
+    return kind == TEntryKind::Folder ? entry.isDir() : entry.isFile();
+}
+
+// How the entry called name is spelled in folder. A case-sensitive file system tells "CPINFO.DB"
+// from "CPInfo.DB", and a catalogue copied from another system may come in either form. The
+// expected spelling wins when it is there, so on a file system that ignores case the name stays
+// as given. It is also the answer when nothing matches, and when several entries differ from it
+// only in case: choosing one of those could open the wrong catalogue.
+QString SpelledOnDisk(const QString& folder, const char* name, TEntryKind kind) {
+    const QString expected = QString::fromLatin1(name);
+    const QDir dir(folder);
+    if (IsOfKind(QFileInfo(dir.filePath(expected)), kind))
+        return expected;
+    QDir::Filters filters = QDir::Files;
+    if (kind == TEntryKind::Folder)
+        filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    QString found;
+    const QStringList entries = dir.entryList(filters);
+    for (const QString& entry : entries) {
+        if (entry.compare(expected, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return expected;
+        found = entry;
+    }
+    return found.isEmpty() ? expected : found;
+}
+
+// The data folder below programFolder, ending in a slash.
+QString DataFolderBelow(const QString& programFolder) {
+    QString folder = programFolder;
+    // A folder given with or without a trailing slash or backslash gives the same result: "C:/App"
+    // and "C:/App/" both give "C:/App/dbase/".
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('/');
+    return folder + SpelledOnDisk(folder, kDataFolderName, TEntryKind::Folder) + QLatin1Char('/');
+}
+
+// The folder in which the tables' files are looked up. An alias the session already knows is used
+// as it stands, so the spelling that counts is the one in its folder, not in the module's own.
+QString TableFolder(const QString& alias, const QString& dataFolder) {
+    const TSession& session = TSession::Instance();
+    return session.IsAlias(alias) ? session.AliasPath(alias) : dataFolder;
+}
 
 // Shorthands for field definitions, whose aggregate order is name, kind, size, lookup definition,
 // indexed flag; only Text carries a size and only Small can be indexed.
@@ -40,21 +97,20 @@
 }  // namespace
 
 TDMvelm::TDMvelm(const QString& programFolder, QObject* parent) : QObject(parent) {
-    QString folder = programFolder;
-    // A folder given with or without a trailing slash or backslash gives the same result: "C:/App"
-    // and "C:/App/" both give "C:/App/dbase/".
-    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
-        folder += QLatin1Char('/');
-    dataFolder_ = folder + QStringLiteral("dbase/");
+    dataFolder_ = DataFolderBelow(programFolder);
 
     const QString alias = QString::fromLatin1(kAlias);
-    TableCategory = new TTable(alias, QStringLiteral("Category.db"), {Text("Name", 25), Of("ID", TFieldKind::AutoInc)},
+    // A table keeps the file name it is built with, so the spelling is settled here.
+    const QString tableFolder = TableFolder(alias, dataFolder_);
+    TableCategory = new TTable(alias, SpelledOnDisk(tableFolder, kCategoryFile, TEntryKind::File),
+                               {Text("Name", 25), Of("ID", TFieldKind::AutoInc)},
                                {TIndexDef{QString(), {QStringLiteral("Name")}, true, false}}, this);
     // TableCategory and TableStatus are built before TableCPInfo because its two lookup fields
     // store pointers to them.
-    TableStatus = new TTable(alias, QStringLiteral("Status.db"), {Of("ID", TFieldKind::AutoInc), Text("Description", 40)},
+    TableStatus = new TTable(alias, SpelledOnDisk(tableFolder, kStatusFile, TEntryKind::File),
+                             {Of("ID", TFieldKind::AutoInc), Text("Description", 40)},
                              {}, this);
-    TableCPInfo = new TTable(alias, QStringLiteral("CPInfo.DB"),
+    TableCPInfo = new TTable(alias, SpelledOnDisk(tableFolder, kPackageFile, TEntryKind::File),
                              {
                                  Of("ID", TFieldKind::AutoInc),
                                  Text("ProductName", 40),
@@ -139,9 +195,9 @@
 }
 
 bool TDMvelm::DataFilesPresent() const {
-    // Only the package table's file is looked for; the category and status files are not tested
-    // here.
-    return QFileInfo(QDir(dataFolder_).filePath(QStringLiteral("CPInfo.DB"))).isFile();
+    // Only the package table's file is looked for, under the name the table will open; the
+    // category and status files are not tested here.
+    return QFileInfo(QDir(dataFolder_).filePath(TableCPInfo->TableName())).isFile();
 }
 
 void TDMvelm::LoadDeferredFields() {
